The field names of a stored points reversal job are spelled out separately where the job is written, where it is read back and again where the cashier's failure message is prepared. The rule that a blank customer code becomes "0" is also written twice. A slip in any one of these places would leave a field blank or show the wrong customer code, with no error raised. Please give each field name and the blank-code rule a single definition. Jobs already stored must still run, and the stored format, the results and the messages must stay exactly as they are.

`AJson` and `DeJson` are the two halves of one stored format. `AJson` turns an `ExtornoPuntos` into the JSON kept with the job, and `DeJson` builds the struct again from it. Today each half spells the seven names from "tarjeta" to "total" as its own literals, and the comment above `AJson` asks the maintainer to keep them matched by hand. `CompletarExtornoPuntos` goes past `DeJson` and reads "cliente" from the raw object itself, twice within one expression.

The weakness is that a mismatch is silent. The comment over `DeJson` says that a missing key raises no error and gives an empty text, or 0 for the numbers. If someone misspelled "local" on the reading side, the code would compile and the job would simply run with no site. Nothing in the type system ties the two functions together, so the only protection is the comment.

The second duplication is the customer code. `ExtornarPuntos` starts its result with the trimmed code, or "0" when the code is blank. `CompletarExtornoPuntos` works out the same value for the failure message, with the extra condition that the stored job was found. `MensajeTarjetaNoRegistrada` writes the same "0" as a bare literal. These are one convention, and the text the cashier reads depends on all three places agreeing.

I will name the seven fields once as constants in the anonymous namespace, next to the SQL texts, and have both JSON functions use them. The warning that jobs already stored carry these names moves to the constants, because that is where a rename would now happen. The remark about the document number travelling as text stays with `AJson`, since it concerns how the value is written and not what the key is called.

For the customer code I will add a small helper, `CodigoOCero`, which trims its argument and returns `kCodigoSinCliente` when nothing is left. `ExtornarPuntos` calls it with `e.cClieCode`. `CompletarExtornoPuntos` calls it with the code that `DeJson` gives, or with an empty text when no job was found. The raw JSON access then disappears from `CompletarExtornoPuntos`, and `DeJson` becomes the only reader of the field names. `MensajeTarjetaNoRegistrada` has no code to normalise, so it takes the constant directly.

I considered sharing only the key constants and leaving the raw lookup in `CompletarExtornoPuntos`. That would fix the spelling, but it would keep a second reader of the format and the repeated `toString().trimmed()` chain. I also considered a table of fields that drives both directions. The fields do not all convert alike, though: `cDocCodigo` goes through `QString::number` and `toLongLong`, while `nTotal` is read with `toDouble`. A table would need a pair of functions per entry, which is more machinery than seven plain assignments deserve.

Two inputs show that the outcome does not move. Voiding a sale with a card records an empty customer code, so the job holds "cliente" as "". The present expression in `CompletarExtornoPuntos` finds the trimmed text empty and yields "0"; under the new lines `DeJson` gives "" and `CodigoOCero` turns it into "0". For a stored code " 1234 ", the present expression yields "1234", and the new call trims the same text to "1234".

The remaining edge case is a job that was not found, where `t` holds no value. The present code tests `t` before touching `t->datos` and falls back to "0". The new expression keeps that test ahead of the call to `DeJson` and passes an empty `QString` otherwise, so the result is again "0" and an empty optional is not dereferenced. Decoding the whole job to get one field costs a few extra lookups on a path that is about to show a message box, which does not matter. Because absent keys raise no error, decoding an incomplete job there is safe too.

The literal values of the keys must stay exactly as they are: "tarjeta", "cliente", "local", "tipo", "serie", "numero" and "total". The sharing removes the risk that one half drifts from the other, but it does not make a rename safe, because a renamed constant would still leave that field blank for work stored earlier. That is why the warning has to survive the move. The new names stay in the anonymous namespace, and the functions other code calls keep their signatures.

A useful test would run `EjecutarExtornoPuntos` or `CompletarExtornoPuntos` on a job whose JSON is written with literal key names, so that it pins the stored format and not the constants. It should also cover the failure message for a stored code with surrounding blanks, for a blank code and for a key with no stored job. Existing expectations on the message with code "0" should hold unchanged, because the text is still built by `MensajeExtornoFallido` from the same value.

@@ -56,6 +56,18 @@
     "INSERT INTO Extorno_Punto (cClieCode, IdLocal, cDocTipo, cDocSerie, cDocCodigo, nPuntCant)"
     " VALUES (?, ?, ?, ?, ?, ?)");
 
+// The fields of a stored job, written by AJson and read by DeJson. Jobs already stored carry these
+// names, so renaming one would leave its field blank when they run.
+const QString kDatoTarjeta = QStringLiteral("tarjeta");
+const QString kDatoCliente = QStringLiteral("cliente");
+const QString kDatoLocal = QStringLiteral("local");
+const QString kDatoTipo = QStringLiteral("tipo");
+const QString kDatoSerie = QStringLiteral("serie");
+const QString kDatoNumero = QStringLiteral("numero");
+const QString kDatoTotal = QStringLiteral("total");
+// The customer code given when there is none.
+const QString kCodigoSinCliente = QStringLiteral("0");
+
 // A number the customer database keys by (a site, a customer code); std::nullopt
 // for a text that is not one.
 std::optional<qint64> Numero(const QString& texto)
@@ -75,32 +87,37 @@
     return r;
 }
 
-// The keys must match those in DeJson, and "cliente" is also read by CompletarExtornoPuntos. Jobs
-// already stored carry these names, so renaming one would leave its field blank when they run. The
-// document number travels as text, which keeps every digit; a JSON number held as a double is
+// The customer code without blanks around it, or kCodigoSinCliente when nothing is left.
+QString CodigoOCero(const QString& cClieCode)
+{
+    const QString codigo = cClieCode.trimmed();
+    return codigo.isEmpty() ? kCodigoSinCliente : codigo;
+}
+
+// The document number travels as text, which keeps every digit; a JSON number held as a double is
 // exact only up to 2^53.
 QJsonObject AJson(const ExtornoPuntos& e)
 {
-    return {{QStringLiteral("tarjeta"), e.sTarjeta},
-            {QStringLiteral("cliente"), e.cClieCode},
-            {QStringLiteral("local"), e.sIdLocal},
-            {QStringLiteral("tipo"), e.documento.cDocTipo},
-            {QStringLiteral("serie"), e.documento.cDocSerie},
-            {QStringLiteral("numero"), QString::number(e.documento.cDocCodigo)},
-            {QStringLiteral("total"), e.nTotal}};
+    return {{kDatoTarjeta, e.sTarjeta},
+            {kDatoCliente, e.cClieCode},
+            {kDatoLocal, e.sIdLocal},
+            {kDatoTipo, e.documento.cDocTipo},
+            {kDatoSerie, e.documento.cDocSerie},
+            {kDatoNumero, QString::number(e.documento.cDocCodigo)},
+            {kDatoTotal, e.nTotal}};
 }
 
 // A missing key raises no error: it gives an empty text, or 0 for the numbers.
 ExtornoPuntos DeJson(const QJsonObject& o)
 {
     ExtornoPuntos e;
-    e.sTarjeta = o.value(QStringLiteral("tarjeta")).toString();
-    e.cClieCode = o.value(QStringLiteral("cliente")).toString();
-    e.sIdLocal = o.value(QStringLiteral("local")).toString();
-    e.documento.cDocTipo = o.value(QStringLiteral("tipo")).toString();
-    e.documento.cDocSerie = o.value(QStringLiteral("serie")).toString();
-    e.documento.cDocCodigo = o.value(QStringLiteral("numero")).toString().toLongLong();
-    e.nTotal = o.value(QStringLiteral("total")).toDouble();
+    e.sTarjeta = o.value(kDatoTarjeta).toString();
+    e.cClieCode = o.value(kDatoCliente).toString();
+    e.sIdLocal = o.value(kDatoLocal).toString();
+    e.documento.cDocTipo = o.value(kDatoTipo).toString();
+    e.documento.cDocSerie = o.value(kDatoSerie).toString();
+    e.documento.cDocCodigo = o.value(kDatoNumero).toString().toLongLong();
+    e.nTotal = o.value(kDatoTotal).toDouble();
     return e;
 }
 
@@ -117,7 +134,7 @@
 {
     // The code shown is 0 because no customer was found. Card 123 and site 5 end in "La tarjeta
     // 123 no está registrada en el local 5."; with a blank site the text stops after "registrada".
-    QString texto = MensajeExtornoFallido(QStringLiteral("0")) + QStringLiteral("\nLa tarjeta ") + tarjeta
+    QString texto = MensajeExtornoFallido(kCodigoSinCliente) + QStringLiteral("\nLa tarjeta ") + tarjeta
                     + QStringLiteral(" no está registrada");
     if (!idLocal.trimmed().isEmpty())
         texto += QStringLiteral(" en el local ") + idLocal.trimmed();
@@ -127,7 +144,7 @@
 ResultadoExtorno ExtornarPuntos(const ExtornoPuntos& e)
 {
     ResultadoExtorno r;
-    r.cClieCode = e.cClieCode.trimmed().isEmpty() ? QStringLiteral("0") : e.cClieCode.trimmed();
+    r.cClieCode = CodigoOCero(e.cClieCode);
     // Asked before a transaction is opened. A database out of reach is a passing state, so the job
     // is to be tried again.
     if (AlcanceServidor(Servidor::Cliente) != Alcance::Disponible) {
@@ -252,9 +269,7 @@
             Dialogos().Mensaje(r.motivo, IconoMensaje::Ninguno);
         return r.resultado;
     }
-    const QString cliente = t && !t->datos.value(QStringLiteral("cliente")).toString().trimmed().isEmpty()
-                                ? t->datos.value(QStringLiteral("cliente")).toString().trimmed()
-                                : QStringLiteral("0");
+    const QString cliente = CodigoOCero(t ? DeJson(t->datos).cClieCode : QString());
     QString texto = MensajeExtornoFallido(cliente);
     // A reason that already opens with the standard sentence replaces the text, so the sentence is
     // not shown twice; another reason goes on a line below it. When the job is to be retried, its
